The single-instance rule is tested on the SingleInstance class, but no test launches the built executable while another Devnook already holds the session. A mistake in how the program itself uses that class at start-up would go unnoticed, and users would end up with two panels.

Please cover this case with the real executable. A later launch should ask the first instance to show its panel exactly once and then exit normally, whether the first is already listening or still starting up. The first instance should keep running afterwards and still quit cleanly on SIGTERM.

SingleInstance offers three separate steps: becomePrimary, listen and askPrimaryToShow. The class cannot enforce that the program calls them in the right order, or that it ends after asking. That decision belongs to the executable's own start-up code, so a check on objects built inside the test process cannot catch a mistake there. The existing check on the executable's lock kills the app and then takes the lock in its home. It shows that the lock is released, but says nothing about a launch that finds the lock taken.

The most direct arrangement reverses the roles. The test process becomes the primary on the socket path inside the app's temporary home, and the built executable is then started with that home. The lock check already uses home.filePath(u"devnook.socket"_s) as the app's socket path, so the two sides meet at the same place. The benefit is that a QSignalSpy on showRequested can observe the request itself. With two real executables I could only see that the second one ends, not that it asked for anything.

I still want one case with two real executables, because a test-side primary cannot show that the first app survives the request. The start function inserts the extra environment last, so I can give the later app the first app's home as XDG_RUNTIME_DIR while it keeps its own HOME. They then share a session but no data files. This needs no new parameter on start. After the later app has ended, the first must still be in the Running state, and SIGTERM must then end it with exit code 0.

The wait for the end of the process needs care. QProcess::waitForFinished blocks the test's thread without running its event loop, and in the first case that same thread serves the socket. If the executable waits for any reaction from the primary, a blocking wait could hold it up. I therefore poll process.state() through QTest::qWaitFor, which keeps events flowing, for up to 10 s. The helper also requires QProcess::NormalExit, so a crash does not count as an orderly end. In the case with two executables, the same event processing lets QProcess notice if the first app has died.

The first instance can be in two states when a later launch arrives. SingleInstance documents that later launches retry until the primary listens, so a data row covers each state. In the row where the first already listens, listen runs before the app starts. In the other row, the app starts first and listen follows after 500 ms. askPrimaryToShow has a default timeout of 3000 ms, which leaves room for that delay, provided the executable uses the default, as it probably does. Both rows expect exactly one showRequested, counted after the later app has ended, so that a repeated request would show up too.

I leave the later launch's exit code unchecked. The documented behaviour is that it asks and exits, with no promised value, so a test for 0 would rest on a guess. The first app's exit code after SIGTERM is different: the orderly way out on a termination signal is an established promise of AppDelegate, and 0 is the natural expectation there.

The socket path is now needed in several places, so I give RunningApp a socketPath function and derive the lock file from it. For a home of /tmp/a, waitUntilLocked looks for /tmp/a/devnook.socket.lock today. With the new function, socketPath() gives /tmp/a/devnook.socket, and appending .lock yields the same file, still within 15000 ms. The lock check after SIGKILL likewise opens the same /tmp/a/devnook.socket as before.

Declaration order matters in the test with the in-process primary. The RunningApp comes first because its temporary home must exist before the SingleInstance takes a lock in it, and must outlive that object. The opening comment should also mention the new coverage, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the application starts and ends. It covers the single-instance lock and socket, clean
- * exits on termination signals, recovery of the usage history, following sleep through a test
+ * Checks how the application starts and ends. It covers the single-instance lock and socket, how a
+ * later launch of the executable hands over to the first, clean exits on termination signals,
+ * recovery of the usage history, following sleep through a test
  * logind, the order of folder reads at launch, and killing a dev command that ignores SIGTERM on
  * quit. Some tests run the built executable as a child with its own temporary home; others build
  * the shell's objects in-process from test doubles. The last test has to stay last because it runs
@@ -77,12 +78,20 @@
             process.kill();
             process.waitForFinished();
         }
+        // Where the app listens when its runtime folder is its own home.
+        QString socketPath() const { return home.filePath(u"devnook.socket"_s); }
         // The single-instance lock is taken early in start-up.
         bool waitUntilLocked()
         {
             // Polls for up to 15 s for the lock file in the app's home.
-            return QTest::qWaitFor([this] { return QFile::exists(home.filePath(u"devnook.socket.lock"_s)); },
-                                   15000);
+            return QTest::qWaitFor([this] { return QFile::exists(socketPath() + u".lock"_s); }, 15000);
+        }
+        // True once the app has exited normally. Events are handled meanwhile, so a primary in the
+        // test process can answer the app.
+        bool waitUntilEnded()
+        {
+            return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 10000) &&
+                   process.exitStatus() == QProcess::NormalExit;
         }
         // Never to pid 0, which is the test's own process group.
         bool signal(int number)
@@ -127,6 +136,50 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    void laterLaunchOfTheAppHandsOver_data()
+    {
+        QTest::addColumn<bool>("firstStillStarting");
+        QTest::newRow("first listens") << false;
+        QTest::newRow("first still starting") << true;
+    }
+
+    // The test process is the first instance here, the executable the later one.
+    void laterLaunchOfTheAppHandsOver()
+    {
+        QFETCH(bool, firstStillStarting);
+        RunningApp later;
+        SingleInstance first(later.socketPath());
+        QVERIFY(first.becomePrimary());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        if (!firstStillStarting)
+            first.listen();
+        later.start({});
+        if (firstStillStarting) {
+            QTest::qWait(500);
+            first.listen();
+        }
+        QVERIFY(shown.wait(15000));
+        QVERIFY(later.waitUntilEnded());
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void theFirstAppOutlivesALaterLaunch()
+    {
+        RunningApp first;
+        first.start({});
+        QVERIFY(first.waitUntilLocked());
+        // The same session, but a home of its own.
+        QProcessEnvironment session;
+        session.insert(u"XDG_RUNTIME_DIR"_s, first.home.path());
+        RunningApp later;
+        later.start({}, session);
+        QVERIFY(later.waitUntilEnded());
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(first.signal(SIGTERM));
+        QVERIFY(first.waitUntilEnded());
+        QCOMPARE(first.process.exitCode(), 0);
+    }
+
     // However the owner ends, the next launch is the first; a dev server it
     // started and that runs on does not hold the lock.
     void theLockEndsWithItsOwner()
@@ -151,7 +204,7 @@
         QVERIFY(app.signal(SIGKILL));
         QVERIFY(app.process.waitForFinished(10000));
         // The socket path inside the killed app's own home.
-        QVERIFY(SingleInstance(app.home.filePath(u"devnook.socket"_s)).becomePrimary());
+        QVERIFY(SingleInstance(app.socketPath()).becomePrimary());
     }
 
     void strangersCannotTriggerAnything()
